When the Java VM refuses to start, the error from Jvm::start gives only a JNI number, such as "JNI error -1". The VM usually prints the real reason, for example an option it does not know, but that text goes to the output callback or the standard streams and is missing from the error. A failed start should report what the number means, where JNI defines a specific meaning, and what the VM printed on the starting thread, as one readable line of limited length. Printed text must still reach the callback, or the standard streams when there is none.

When JNI_CreateJavaVM returns anything but JNI_OK, start() builds its error from the numeric result alone. The caller gets "the Java VM failed to start (JNI error -1)". JNI_ERR is the general failure code, so that sentence is the same for a misspelled option, conflicting options or an impossible heap size.

The VM normally explains itself, but by printing. If options.output is set, the text passes through printHook to that callback, and otherwise the VM writes it to the standard streams. Neither route leads back to error. The SDK code returns the result of Jvm::start and passes its own error string through, so whoever reads that string lacks the one useful sentence.

The file already has the means to catch the text, because printHook formats everything the VM sends it into a string. What is missing is a place to keep that string while the VM is being created. I therefore let the hook copy text into a buffer that exists only during the create call, and I build the failure message from it.

For that to work without a callback, the hook has to be registered on every start, not just when options.output is set. The JNI specification defines "vfprintf" as a standard option, so this should be safe even though ignoreUnrecognized is JNI_FALSE. The alternative is to capture only when the caller supplies a callback, but then the callers who ask for nothing special would still get a bare number.

Registering the hook always means it has to stand in for the VM's own printing when there is no sink. In that case it writes to the FILE* it receives, which it ignores today. I flush after each write, because the VM may otherwise bypass stdio buffering, and text for stdout should not sit in a buffer if the process dies. Outside a start and without a sink, the hook calls vfprintf directly and builds no string.

The position of the hook among the options matters too. At present it is pushed after all the texts, including the caller's further options. A VM that reads its options in order probably rejects a bad one before it has seen the hook, and then the complaint goes to stderr and no callback hears it. I put the hook first, so a configured output callback should also receive complaints that it may miss today.

There is a trap in the sink itself. Today vmOutput() is assigned only when options.output is set, which is harmless because the hook is registered under the same condition. Once the hook is always present, a failed start with a callback followed by a start without one would send text to the old callback. So I assign options.output unconditionally, and an empty function clears whatever was there.

The hook may be called from any thread, and a shared buffer would need a lock. host_messages.h says that the message queue is the one place of the program that takes a lock, and I do not want to break that for an error message. A thread_local pointer to the buffer avoids it: only the thread inside the create call has a non-null pointer, so only its text is kept. Argument checks and most start-up errors probably occur on that thread. Text from other VM threads still goes to the sink or the stream, but it does not enter the error.

The pointer must not outlive the buffer. A small guard object sets it before the create call and clears it at the end of an inner block, before result is examined. After that, text printed on this thread is no longer collected, so anything printed while attach() runs is handled as ordinary output.

The amount of text needs a bound, since a caller may pass options that make the VM log heavily while it starts. I keep at most 2048 bytes, and I keep the end, because the fatal complaint normally comes after warnings and log lines. When the limit is exceeded, the cut moves forward to the next line start, so the message does not open in the middle of a line. If nothing but blanks follows that line break, or there is none, the cut falls inside the long line, which is better than losing it entirely.

The VM's text often has several lines and ends in a line break, while the message here is a single line. I trim each line, skip blank ones and join the rest with "; ". The existing sentence stays as the beginning of the message, including "(JNI error N)", so code that looks for that part still finds it.

Take the option "-Xnosuch", and suppose the VM prints "Unrecognized option: -Xnosuch" with a line break and returns -1. Under the present lines error is "the Java VM failed to start (JNI error -1)". Under the new ones it is "the Java VM failed to start (JNI error -1): Unrecognized option: -Xnosuch". If the VM prints nothing and returns -1, the message is the same as now, since -1 has no specific meaning to add.

Some codes do say something by themselves, so I name JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL. A silent result of -5 gives "(JNI error -5)" today and becomes "(JNI error -5), a VM was created in this process before". The meaning comes before the printed text and does not replace it, because the VM may have printed only an unrelated warning.

A test should start the VM with an unknown option and check three things: start returns false, error still contains "JNI error", and error names the option. With a callback set, the callback should receive the same complaint. A second case should follow a failed start that had a callback with one that has none, and check that the first callback stays silent. Whether a particular VM allows another attempt in the same process after rejecting an option still has to be checked, so these cases may be safest in a process of their own.

@@ -2,8 +2,9 @@
  * Creates a Java VM in the process or takes over an existing one, and gives threads their JNI
  * environment. Both ways in record the VM in one shared pointer, which running() and env() read,
  * and then go through attach(): natives first, then the message queue. A VM created here also gets
- * its command-line options and, if asked for, a hook that sends its printed text to a C++
- * callback.
+ * its command-line options and a hook for its printed text. The hook sends the text to a C++
+ * callback if one is asked for, else to the VM's stream, and while the VM starts it also keeps the
+ * text, so that a failed start can report the VM's own reason.
  */
 #include "platform/host/jni/jvm.h"
 
@@ -72,10 +73,47 @@
     return sink;
 }
 
-// Formats twice: once without a buffer to learn the length, then into a string of that size. The
-// first pass uses up a va_list, so it works on a copy. The extra byte is for the terminating zero
-// and is dropped before the text is passed on.
-jint JNICALL printHook(FILE*, const char* format, va_list args) {
+// Where printHook keeps what the VM prints while this thread creates it; null at any other time.
+// One pointer per thread needs no lock, although the VM may print from any of its threads: only the
+// text of the creating thread is kept.
+thread_local std::string* startText = nullptr;
+
+// Keeps the text printed on this thread in `into` for as long as the object lives.
+class StartTextCapture {
+public:
+    explicit StartTextCapture(std::string& into) { startText = &into; }
+    ~StartTextCapture() { startText = nullptr; }
+    StartTextCapture(const StartTextCapture&) = delete;
+    StartTextCapture& operator=(const StartTextCapture&) = delete;
+};
+
+constexpr size_t maxStartText = 2048;
+constexpr const char* blanks = " \t\r\n";
+
+// Appends the text and drops the oldest part beyond the limit: the reason for a failure comes after
+// the warnings. What remains starts at a line if any text follows a line break there, else in the
+// middle of the one long line.
+void keepStartText(std::string& kept, const std::string& text) {
+    kept += text;
+    if (kept.size() <= maxStartText) return;
+    const size_t cut = kept.size() - maxStartText;
+    const size_t lineEnd = kept.find('\n', cut - 1);
+    const bool textFollows = kept.find_first_not_of(blanks, lineEnd) != std::string::npos;
+    kept.erase(0, textFollows ? lineEnd + 1 : cut);
+}
+
+// Without a sink the text goes to the stream the VM chose, as it would without a hook. It is
+// flushed there, so that nothing is lost in a buffer if the process dies.
+//
+// Text for the sink or for startText is formatted twice: once without a buffer to learn the length,
+// then into a string of that size. The first pass uses up a va_list, so it works on a copy. The
+// extra byte is for the terminating zero and is dropped before the text is passed on.
+jint JNICALL printHook(FILE* stream, const char* format, va_list args) {
+    if (!startText && !vmOutput()) {
+        const int written = std::vfprintf(stream, format, args);
+        std::fflush(stream);
+        return written;
+    }
     va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
@@ -84,7 +122,13 @@
     std::string text(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.pop_back();
-    if (vmOutput()) vmOutput()(text);
+    if (startText) keepStartText(*startText, text);
+    if (vmOutput()) {
+        vmOutput()(text);
+    } else {
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
+    }
     return n;
 }
 
@@ -126,6 +170,46 @@
     return true;
 }
 
+// The lines of the text without surrounding blanks, joined by "; "; blank lines are left out.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        // For a blank line this finds a later line's text or npos, neither of which is below `end`.
+        const size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!joined.empty()) joined += "; ";
+            joined.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// What a result of JNI_CreateJavaVM means; "" for JNI_ERR and others that say nothing specific.
+std::string errorMeaning(jint result) {
+    switch (result) {
+        case JNI_EVERSION: return "the library does not support JNI 1.8";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "a VM was created in this process before";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return "";
+    }
+}
+
+// The error for a failed start: the code, its meaning if it has one, and what the VM printed.
+std::string startFailure(jint result, const std::string& printed) {
+    std::string message = "the Java VM failed to start (JNI error " + std::to_string(result) + ")";
+    const std::string meaning = errorMeaning(result);
+    if (!meaning.empty()) message += ", " + meaning;
+    const std::string reason = joinLines(printed);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
 bool attach(JNIEnv* env, std::string& error) {
     if (!jni::installNatives(env, error)) return false;
     HostMessages::attachToFrame();
@@ -162,16 +246,16 @@
                                       "-Djava.awt.headless=true"};
     texts.insert(texts.end(), options.options.begin(), options.options.end());
     std::vector<JavaVMOption> vmOptions;
+    // The sink is set before the VM is created, because the VM may already print while it starts.
+    // An empty one is stored too, so that the sink of an earlier, failed start is not used again.
+    vmOutput() = options.output;
+    // The hook comes first, so that the VM knows it when it complains about one of the options
+    // after it.
+    static char hookName[] = "vfprintf";
+    vmOptions.push_back(JavaVMOption{hookName, reinterpret_cast<void*>(&printHook)});
     // Each option points into the characters of a string in `texts`, so `texts` must be complete
     // before this loop and stay unchanged until the VM is created.
     for (std::string& t : texts) vmOptions.push_back(JavaVMOption{t.data(), nullptr});
-    static char hookName[] = "vfprintf";
-    if (options.output) {
-        // The sink is set before the VM is created, because the VM may already print while it
-        // starts.
-        vmOutput() = options.output;
-        vmOptions.push_back(JavaVMOption{hookName, reinterpret_cast<void*>(&printHook)});
-    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(vmOptions.size());
@@ -181,9 +265,15 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    const jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
+    std::string printed;
+    jint result = JNI_ERR;
+    {
+        // Ends with the block, so that later text on this thread is not collected.
+        StartTextCapture capture(printed);
+        result = create(&vm, reinterpret_cast<void**>(&env), &args);
+    }
     if (result != JNI_OK) {
-        error = "the Java VM failed to start (JNI error " + std::to_string(result) + ")";
+        error = startFailure(result, printed);
         return false;
     }
     // From here running() is true even if attach() fails, so a second start() is refused.
